The console tests repeat themselves in ways that make them harder to read and change. Two test sinks do nearly the same job, the pause prompt is spelled out in three tests, and the line-flushing table restates the whole screen in every row. Remove this repetition without weakening any check. While the failed-read and pause checks are being tidied, make them stricter. After each integer that fails to parse, further word, character and integer reads should be shown to fail too. Every pause in the pause tests should be checked for its exact output and its keyboard read count.

The repetition here is of three kinds: helpers that overlap, expected text that is copied, and checks that are written out by hand in slightly different forms. None of it is wrong today, but each copy has to be kept in step with the others. I want to remove it in a way that leaves every existing check at least as strong as it is now.

The sinks come first. `recordFlush` appends each flush to a `std::string`, and `flushUnlessFull` stores each flush as a separate entry in `FailingSink` and fails once its `room` has run out. The second does everything the first does, except that it keeps the flushes apart instead of joined. One sink that keeps them apart can therefore serve both tests, provided that its default `room` is never reached and that something joins the flushes when a test only cares about the screen.

So I make a single `RecordingSink` whose `room` defaults to `INT_MAX`, and I let `recordFlush` write to it. The test for large parts still constructs it with `{2, {}}`, and the flushing test uses the default. `<climits>` is probably included already, because the tests use `INT_MAX` and `INT_MIN` elsewhere, so the only new header I need is `<utility>` for `std::exchange`.

One detail of the failing sink has to survive. Its condition is `sink.room-- == 0`, so the decrement happens even on the call that fails. With `room` at 2, "ab" takes it to 1, the 10000-byte part takes it to 0, and the next call returns false and leaves it at -1. A further call would find -1, not 0, and would be recorded.

That looks like an oversight, but it is useful. A writer that wrongly called its sink again after a failure would leave an extra entry in `flushes`, and a comparison of the recorded flushes would catch it. If I tidied the condition so that the sink kept failing for good, the same mistake would pass unnoticed. I keep the expression exactly as it is and state the reason in the comment on the struct, so that nobody simplifies it later.

The flushing test is next. Each row's `shown` holds everything on the screen since the start, so the prompt and the first line are copied from row to row. To see what a step does, a reader has to subtract the previous row from the current one. The interesting rows are the ones where nothing new appears, and they are the hardest to spot, because their expected text merely equals that of the row above.

I change the table so that a row holds only what its step adds, and `takeShown` joins the flushes taken since the last call and clears them. This is the same take-away idea that `GameSession::takeOutput` already uses. The two forms check the same thing: the sink only ever appends, so the whole screen is right after every step exactly when every step's addition is right.

The third and fourth rows show the difference. Writing "a\n" and 1 must not flush, and today the row expects "选择：", which is what the row before it expects. In the new table it expects an empty string, which says directly that nothing reached the screen. `writeLine` with "b" then flushes what was waiting together with its own text. Today that row expects "选择：a\n1b\n", and in the new table it expects "a\n1b\n".

I considered keeping the cumulative strings and building them up in the loop, with each row's addition appended to an expected total. That also removes the copies, but one wrong step would then make every later row fail as well. With additions taken away after each step, a failure usually stays with the row that caused it, although a late flush can still show up in the following row. I join the flushes rather than comparing them one by one, because this test is about what is visible, and not about how many sink calls it took.

The pause prompt is written out in the last row of that table and in both pause tests. I give it one name, `kPausePrompt`, as a `std::string` that includes its line feed. It stays a literal value in the tests and is not derived from the program, so a change to the wording of the prompt still fails here and has to be acknowledged in one place.

The failed-read test currently checks `readInt` alone on six inputs, then opens a session on blank input for `readWord` and `readChar`, and finally opens another on "abc" to show that a word read fails after a failed integer read. The console header promises that reads are empty after a failed read, whatever made it fail. Only the "abc" session checks that promise after an integer, although the loop already contains "abc" among its inputs.

I therefore add `expectNoMoreReads`, which tries a word, then a character, then an integer, and I call it after the failed `readInt` for every input in the loop. For "abc" that covers the separate session, so that session can go. For "2147483648" the present lines stop once `readInt` has come back empty, while the new ones also require the three reads that follow to be empty.

The order inside that helper matters. On the blank input "  \n" it is called without any earlier read, so the first read must be `readWord`, followed by `readChar`, exactly as the test does now. If the integer came first, it would already have refused the reader, and the test would no longer show that a word read fails by itself on blank input. The comment on the helper records this.

The pause tests repeat the steps of waiting, comparing output and counting keyboard reads. The special-key test counts its prompts only once, at the end, with `countOf`, which would accept stray text between them. It also does not look at the read count until the second pause is over. I put one pause into `expectPause`, which compares the output with `kPausePrompt` exactly and then compares `keyboardReads()` with the expected total. For the arrow key followed by 'a', the totals are 1, 1 and 2, so the held-back code is seen to cost no read. Three exact comparisons imply the old count of three prompts.

A failure inside a shared helper is reported at the helper's own line, which would make it harder to find the caller. Both checking helpers therefore take a string that goes into the failure message: the input for the reads and a short description for each pause. The remarks that now stand beside the `waitForKey` calls become those descriptions. What these tests should pin down afterwards is what they pin down now, plus the refusal after every failed integer and the exact text of each pause. All of it follows from what the console header documents, so I expect no change in the program to be needed.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,11 +25,50 @@
 
 using TextOrBytes = std::variant<std::string, GameText>;
 
-// A sink that keeps what has been flushed: what a terminal would have shown.
-bool recordFlush(void* onScreen, const char* bytes, std::size_t size)
-{
-    static_cast<std::string*>(onScreen)->append(bytes, size);
+// All that a pause writes.
+const std::string kPausePrompt = "按任意键继续...\n";
+
+// A sink that keeps each flush it takes. It takes `room` of them and fails the next one only, so a
+// writer that called it again after that failure would leave a trace in `flushes`.
+struct RecordingSink {
+    int room = INT_MAX;
+    std::vector<std::string> flushes;
+};
+
+bool recordFlush(void* target, const char* bytes, std::size_t size)
+{
+    auto& sink = *static_cast<RecordingSink*>(target);
+    if (sink.room-- == 0) {
+        return false;
+    }
+    sink.flushes.emplace_back(bytes, size);
     return true;
+}
+
+// What a terminal would have shown since the last call, taken away.
+std::string takeShown(RecordingSink& sink)
+{
+    std::string shown;
+    for (const std::string& bytes : std::exchange(sink.flushes, {})) {
+        shown += bytes;
+    }
+    return shown;
+}
+
+// No read of any kind succeeds. The word comes first: on blank input it must fail by itself.
+void expectNoMoreReads(Console& console, const char* input)
+{
+    EXPECT_EQ(readWord(console), std::nullopt) << "input: " << input;
+    EXPECT_EQ(readChar(console), std::nullopt) << "input: " << input;
+    EXPECT_EQ(readInt(console), std::nullopt) << "input: " << input;
+}
+
+// One pause writes its prompt alone; `reads` counts the keyboard's reads since it was scripted.
+void expectPause(GameSession& game, int reads, const char* what)
+{
+    waitForKey(game.console);
+    EXPECT_EQ(game.takeOutput(), kPausePrompt) << what;
+    EXPECT_EQ(keyboardReads(), reads) << what;
 }
 
 }  // namespace
@@ -63,26 +103,10 @@
     }
 }
 
-// A sink that takes `room` more flushes, then fails.
-struct FailingSink {
-    int room;
-    std::vector<std::string> flushes;
-};
-
-bool flushUnlessFull(void* target, const char* bytes, std::size_t size)
-{
-    auto& sink = *static_cast<FailingSink*>(target);
-    if (sink.room-- == 0) {
-        return false;
-    }
-    sink.flushes.emplace_back(bytes, size);
-    return true;
-}
-
 TEST(ConsoleOutput, APartLargerThanTheBufferGoesWholeAndAFailedFlushDropsTheRest)
 {
-    FailingSink sink{2, {}};
-    ConsoleWriter writer{flushUnlessFull, &sink};
+    RecordingSink sink{2, {}};
+    ConsoleWriter writer{recordFlush, &sink};
     const std::string large(10000, 'n');
     writeBytes(writer, "ab");
     writeBytes(writer, large);  // what was buffered goes first
@@ -94,29 +118,29 @@
     EXPECT_TRUE(writer.failed);
 }
 
-// The steps run in order on one console; each row gives what has been shown after its step.
+// The steps run in order on one console; each row gives what its step adds to the screen.
 TEST(ConsoleOutput, ALineIsFlushedAtItsEndAndAPromptBeforeItsRead)
 {
-    std::string onScreen;
-    ConsoleWriter out{recordFlush, &onScreen};
+    RecordingSink screen;
+    ConsoleWriter out{recordFlush, &screen};
     ConsoleReader in = memoryReader("7");
     Console console{in, out, TextEncoding::Utf8, std::nullopt};
     scriptKeyPresses({});
     const struct {
         const char* what;
         std::function<void()> step;
-        std::string shown;
+        std::string added;
     } rows[] = {
         {"a prompt stays in the buffer", [&] { write(console, "选择："); }, ""},
         {"a read shows it first", [&] { readInt(console); }, "选择："},
-        {"a line break inside a part is no line's end", [&] { write(console, "a\n", 1); }, "选择："},
-        {"writeLine ends the line", [&] { writeLine(console, "b"); }, "选择：a\n1b\n"},
-        {"so does endLine", [&] { write(console, 2), endLine(console); }, "选择：a\n1b\n2\n"},
-        {"and the pause's prompt", [&] { waitForKey(console); }, "选择：a\n1b\n2\n按任意键继续...\n"},
+        {"a line break inside a part is no line's end", [&] { write(console, "a\n", 1); }, ""},
+        {"writeLine ends the line", [&] { writeLine(console, "b"); }, "a\n1b\n"},
+        {"so does endLine", [&] { write(console, 2), endLine(console); }, "2\n"},
+        {"and the pause's prompt", [&] { waitForKey(console); }, kPausePrompt},
     };
     for (const auto& row : rows) {
         row.step();
-        EXPECT_EQ(onScreen, row.shown) << row.what;
+        EXPECT_EQ(takeShown(screen), row.added) << row.what;
     }
 }
 
@@ -136,13 +160,10 @@
     for (const char* input : {"2147483648", "-2147483649", "abc", "+", "", "   \n\t"}) {
         GameSession game(input);
         EXPECT_EQ(readInt(game.console), std::nullopt) << "input: " << input;
+        expectNoMoreReads(game.console, input);  // no read succeeds after a failed one
     }
     GameSession nothing("  \n");
-    EXPECT_EQ(readWord(nothing.console), std::nullopt);
-    EXPECT_EQ(readChar(nothing.console), std::nullopt);
-    GameSession refused("abc");
-    EXPECT_EQ(readInt(refused.console), std::nullopt);
-    EXPECT_EQ(readWord(refused.console), std::nullopt);  // no read succeeds after a failed one
+    expectNoMoreReads(nothing.console, "  \n");
 }
 
 // Standard input handed out as a terminal does, a line or less per read; then a title choice, a
@@ -193,9 +214,7 @@
 {
     GameSession game("leftover");
     scriptKeyPresses({KeyPress{1, {'q', 0}}});
-    waitForKey(game.console);
-    EXPECT_EQ(game.takeOutput(), "按任意键继续...\n");
-    EXPECT_EQ(keyboardReads(), 1);
+    expectPause(game, 1, "an ordinary key");
     EXPECT_EQ(readWord(game.console), "leftover");  // the buffered input was not touched
 }
 
@@ -203,10 +222,7 @@
 {
     GameSession game;
     scriptKeyPresses({KeyPress{2, {0xE0, 0x48}}, KeyPress{1, {'a', 0}}});
-    waitForKey(game.console);  // the arrow key
-    waitForKey(game.console);  // its held-back code: no read
-    EXPECT_EQ(keyboardReads(), 1);
-    waitForKey(game.console);  // waits again
-    EXPECT_EQ(keyboardReads(), 2);
-    EXPECT_EQ(countOf(game.takeOutput(), "按任意键继续...\n"), 3);
-}
+    expectPause(game, 1, "the arrow key");
+    expectPause(game, 1, "its held-back code: no read");
+    expectPause(game, 2, "waits again");
+}
